The database tests say that commit hooks run for committed calls and for no other, but the calls that throw or hit a duplicate key fail before they register a hook. A store that still ran the hook of a rolled-back call would therefore pass. The order of the hooks is not checked either, although state kept in memory may depend on it. Please have the tests cover hooks registered by calls that then fail, both among concurrent writers and in a simple sequential case, and check that one thread's hooks run in the order of its calls.

The concurrent write test claims more about commit hooks than it exercises. Inside the callback, a call with i % 3 == 1 throws Refused straight after its insert, and a call with i % 3 == 2 fails on its second insert. OnCommit comes after both, so only calls with i a multiple of 3 ever reach it. The later comparison of committedInOrder with expected therefore shows that hooks of successful calls run, but it says nothing about a hook that should be discarded.

Take thread 3 as an example. Call 0 registers a hook for k3-0, which is committed and recorded. Call 1 inserts k3-1 and throws, so the store never holds a hook for k3-1. If the store had a bug that left hooks of a rolled-back call in a queue for the next commit, this test would still pass, because there is nothing in the queue to leak. The declaration of OnCommit promises that the hook is dropped when the transaction is rolled back, so this is documented behaviour that deserves a check.

The smallest remedy is to register the hook right after the first insert, before either failure can happen. Every call then has a hook, including the refused and the colliding ones, and the existing set and size comparisons become meaningful for all three outcomes. With the same faulty store, k3-1 would now appear in committedInOrder and the set comparison would fail. With a store that keeps its promise, the recorded names are still exactly the expected ones. The hook must keep capturing name by value, because it runs after the callback has finished.

The second gap is order. The vector is called committedInOrder, yet it is only turned into a set and counted. If the hook for k3-3 ran before the one for k3-0, both checks would still accept the result. The interface says a hook runs before any later transaction's changes are seen by other hooks, and the in-memory league ranks probably rely on that, since they are described as changing once each post commits.

I check the order per thread and not across all threads. One thread starts its next call only when the previous Run has returned, so the order of its own transactions is certain: k3-0, then k3-3, then k3-6. Between different threads the test does not know which transaction the store took first, so a global expectation would need extra bookkeeping inside the callbacks and more assumptions about how the store groups work. Filtering committedInOrder by the thread's prefix and comparing it with the names in call order is enough. The prefix includes the dash, so it would stay unambiguous even if thread numbers grew to two digits.

The concurrent test is good at finding interactions, but a failure there is harder to read. I therefore also want a sequential case with one refused call followed by one that commits. The first inserts key k, registers a hook and throws; afterwards the list of hooks that ran must be empty. The second inserts the same key, which can only work if the refused row is gone, and registers its own hook. While that callback is still running the list must still be empty, and once Run has returned it must hold just "kept". A leaked hook would show up as "refused" in the list.

Reading the list directly after Run relies on the hook having finished by then. The concurrent test makes the same assumption, since it compares committedInOrder without any further waiting, so I add no new demand on the store. The list is declared before the database, so it outlives anything that refers to it, and the database is closed before its directory is deleted, as in the concurrent test.

Nothing here needs a change outside the tests. The comment at the top of the file and the one above the concurrent test describe what is covered, so both should mention the hooks and their order. The comment that says the registration is reached only for multiples of 3 would become false, so it has to explain the earlier position instead.

@@ -1,5 +1,6 @@
 // SQLite storage under the web service: reads run beside a writer on their own connections and see
 // one snapshot, statements are reused, concurrent writes committed together still roll back alone,
+// commit hooks run in order and are dropped with the call that registered them,
 // and ranks kept with every post match a full count, including under concurrent posts and for a
 // database made before the counts existed.
 #include <gtest/gtest.h>
@@ -161,8 +162,34 @@
     dorvek::web::ServerLog::SetConsole(true);
 }
 
+// A call that throws takes its commit hook with it: the next call to commit runs its own hook alone,
+// and not before its transaction has ended.
+TEST(WebDatabase, TheCommitHookOfARefusedCallDoesNotRunWithALaterCommit) {
+    const fs::path dir = Fresh("hook");
+    struct Refused {};
+    std::vector<std::string> ran;
+    auto db = Database::OpenSqlite((dir / "db.sqlite3").string(), 2);
+    EXPECT_THROW(db->Run([&](DbTransaction& tx) {
+                     tx.Query("INSERT INTO server_secrets (name, value) VALUES ('k', 'refused')");
+                     tx.OnCommit([&] { ran.push_back("refused"); });
+                     throw Refused{};
+                 }),
+                 Refused);
+    EXPECT_TRUE(ran.empty());
+    db->Run([&](DbTransaction& tx) {
+        // The same key is free again only because the refused row was rolled back.
+        tx.Query("INSERT INTO server_secrets (name, value) VALUES ('k', 'kept')");
+        tx.OnCommit([&] { ran.push_back("kept"); });
+        EXPECT_TRUE(ran.empty()) << "a hook ran before the commit";
+    });
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+    db.reset();
+    fs::remove_all(dir);
+}
+
 // Eight threads mix calls that succeed, throw or hit a duplicate key. The stored rows, the calls
-// that returned and the commit hooks must all name the same set.
+// that returned and the commit hooks must all name the same set, and the hooks of one thread must
+// run in the order of its calls.
 TEST(WebDatabase, ConcurrentWritesCommitTogetherAndARefusedOneRollsBackAlone) {
     const fs::path dir = Fresh("group");
     auto db = Database::OpenSqlite((dir / "db.sqlite3").string(), 2);
@@ -187,15 +214,16 @@
                 try {
                     db->Run([&](DbTransaction& tx) {
                         tx.Query("INSERT INTO server_secrets (name, value) VALUES ($1, 'v')", {name});
-                        if (i % 3 == 1) throw Refused{};
-                        if (i % 3 == 2)
-                            tx.Query("INSERT INTO server_secrets (name, value) VALUES ($1, 'w')", {name});
-                        // Reached only when i is a multiple of 3. The name is captured by value,
-                        // so the hook holds its own copy.
+                        // Registered before the call can fail, so the calls that are rolled back
+                        // have a hook to drop. The name is captured by value, so the hook holds
+                        // its own copy.
                         tx.OnCommit([&, name] {
                             std::lock_guard lock(seenMutex);
                             committedInOrder.push_back(name);
                         });
+                        if (i % 3 == 1) throw Refused{};
+                        if (i % 3 == 2)
+                            tx.Query("INSERT INTO server_secrets (name, value) VALUES ($1, 'w')", {name});
                     });
                     // Reached only if Run returned without throwing, so the error has to come back
                     // to the very thread whose call failed, even when others were committed
@@ -227,6 +255,16 @@
     EXPECT_EQ(std::set<std::string>(committedInOrder.begin(), committedInOrder.end()), expected);
     // The set above hides repeats, so the length is what shows that no hook ran twice.
     EXPECT_EQ(committedInOrder.size(), expected.size());
+    // A thread starts a call only after its previous one has returned, so its hooks have one right
+    // order. Between threads the order is open.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "k" + std::to_string(t) + "-";
+        std::vector<std::string> ran, called;
+        for (const auto& name : committedInOrder)
+            if (name.compare(0, prefix.size(), prefix) == 0) ran.push_back(name);
+        for (int i = 0; i < kCalls; i += 3) called.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(ran, called) << "thread " << t;
+    }
     db.reset();
     fs::remove_all(dir);
 }
